The web view message fuzz target cuts the helper's bytes at one fixed point, the middle, and has both halves in the splitter before it takes the first line. A real pipe delivers arbitrary short reads, and lines get taken between them. The fuzz target should also check that the same bytes give the same lines and the same number of dropped lines when they arrive in short reads.

The target builds one `LineSplitter`, appends the first half of the input, appends the second half, and only then starts calling `Next`. So the cut always falls at `size / 2`, and no line is taken while the rest of the input is still to come. The splitter keeps state between calls: the unfinished line's length, a flag for skipping an over-long line, and a count of dropped lines. That state is where a mistake about read boundaries would sit, and the present sequence reaches it in one way per input.

I want a property that needs no second implementation of the splitter. Predicting the lines from the raw text would mean restating its rules, for example what happens to an empty line, and I would have to guess some of them. Comparing the splitter with itself avoids that: one run gets all the bytes in a single read, the other gets them in short reads with every ready line taken after each read. Both runs must agree on the lines and on `droppedLines()`. I leave the existing two-half sequence alone, because appending twice before the first `Next` is still a separate case worth keeping.

The read length comes from the input, so the fuzzer can vary it and a crash replays exactly. I use the last byte modulo 16, plus 1, which gives 1 to 16 bytes. When the input ends in an unfinished line, the last byte can change the read length without altering the complete lines before it. Empty input needs care, since it has no last byte: the length is then 1, and the loop makes no reads in either run. Joining the lines with a newline after each is enough for the comparison, as a handed-out line holds no newline itself.

Take `ready\nloaded\n!`, which is 14 bytes. Today the splitter receives `ready\nl` and `oaded\n!`, and both lines are taken afterwards. The final `!` is 33, so the short reads are 2 bytes long: `ready` is taken after the third read and `loaded` after the seventh. Both runs should give `ready\nloaded\n` with 0 dropped. Now take 70000 letters, a newline and `hide\n`. The last byte is 10, so the reads are 11 bytes long. The first line is over the 64 KiB cap, and both runs should give `hide\n` with 1 dropped, although in the short reads the skipping has to last across many `Append` calls.

The splitter's contract says that an over-long line is dropped whole and counted, so the count should not depend on the cuts. The case to pin down in the seed corpus is that over-long line followed by a normal one, because small random inputs are unlikely to reach the cap. The comment at the top of the file lists what the target promises, so it should state this property too.

@@ -1,8 +1,9 @@
 // Fuzzes the web view's side of the game's input: the helper's lines (split from a pipe's bytes, then
 // decoded), the page's messages (an "OpenBrowser" target, plain or Base64) and the address check every
-// load and browser hand-off goes through. A line handed out is whole and within its cap, a decoded line
-// encodes back to the same line's meaning, Base64 never decodes to more than it could, and an address
-// that passes as a web address is http(s) with no control characters.
+// load and browser hand-off goes through. A line handed out is whole and within its cap, and the same
+// lines come out however the pipe cuts the bytes into reads. A decoded line encodes back to the same
+// line's meaning, Base64 never decodes to more than it could, and an address that passes as a web address
+// is http(s) with no control characters.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,9 +14,38 @@
 #include "engine/services/WebViewProtocol.h"
 #include "tests/fuzz/FuzzChecks.h"
 
+namespace {
+
+// What a line splitter makes of some bytes: the lines it hands out, each followed by a newline, and how
+// many it drops.
+struct SplitResult {
+  std::string lines;
+  std::size_t dropped = 0;
+  friend bool operator==(const SplitResult&, const SplitResult&) = default;
+};
+
+// Splits `text` as it arrives `piece` bytes a read, taking every line that is ready after each read.
+SplitResult SplitInPieces(std::string_view text, std::size_t piece) {
+  eng::services::LineSplitter splitter;
+  SplitResult result;
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    splitter.Append(text.substr(at, piece));
+    while (auto line = splitter.Next()) result.lines += *line + '\n';
+  }
+  result.dropped = splitter.droppedLines();
+  return result;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   using eng::services::WebViewProtocol;
   const std::string_view text(reinterpret_cast<const char*>(bytes), size);
+
+  // Short reads must give what one long read gives. The last byte picks their length (1 to 16), so the
+  // fuzzer can vary it without touching the whole lines before it.
+  const std::size_t piece = size == 0 ? 1u : 1u + bytes[size - 1] % 16u;
+  fuzzcheck::Require(SplitInPieces(text, piece) == SplitInPieces(text, size));
 
   eng::services::LineSplitter lines;
   lines.Append(text.substr(0, size / 2));
